The download name tests are meant to prove that shortening a name never splits a UTF-8 character, but the rows meant for this would also pass if the cut were made at a plain byte count. The long "Cyrillic" sample is really a run of Latin letters, and the limits in the other rows fall exactly between two letters. Make the tests cover limits that fall inside characters of two, three and four bytes, for sanitised names, numbered names and the choice of a free name. Keep the existing inputs covered, and leave the program itself unchanged.

The comment above `cyrillic` says that "я" is two bytes and that a cut must never split it, yet the constant is `std::string(150, 'x')`, which is 150 one-byte Latin letters. The `LongCyrillic` row puts one "я" in front of that run and one behind it, with a limit of 20. The first letter takes 2 bytes and 18 x's fill the rest, so the cut falls between two x's. The row says nothing about splitting a character.

The next row has the same weakness in a less obvious form. `CutAtCharacterBoundary` gives "яяяяя.txt" a limit of 8. The extension takes 4 bytes, so 4 remain for the stem, and 4 bytes are exactly two letters. A function that simply kept the first 4 bytes of the stem would return "яя.txt" and pass. `ShortensAtCharacter` repeats this for numbered names: with a limit of 14, " (1).txt" takes 8 bytes and leaves 6, which are exactly three letters.

So these are faults in the test data, not in the code under test. The header promises a cut at a character boundary for sanitised names, and these rows would not notice if that promise were broken. The remedy is to choose limits where a byte cut and a character cut give different answers. With "яяяяя.txt" and a limit of 9, 5 bytes remain for the stem. A byte cut would leave two letters plus the first byte of a third, while the correct answer is still "яя.txt", which is 8 bytes long.

I considered checking in the test bodies that each result is valid UTF-8. That would add nothing, because the tables already compare the exact text, and a half character can never equal a well-formed expected string. What is missing is inputs that reach the case, so new table rows are the right tool. They also keep each case named, which makes a failure easy to place.

The long sample needs a repeated multi-byte character, and the `std::string` constructor used now can only repeat a single `char`. A small helper that appends a text a given number of times solves this, and it serves the expected values too. With it, `cyrillic` becomes 150 real "я" letters, or 300 bytes. At 255 bytes with no extension, 127 letters fit and use 254 bytes. With ".pdf" kept, 251 bytes remain for the stem, so 125 letters fit and the whole name is again 254 bytes. Both limits are therefore odd for the letters, and 255 is the limit most rows use.

I do not want to lose what the old `LongCyrillic` input checked, since a name that mixes one-byte and two-byte characters is still a fair case. It keeps its input, limit and expected text under the name `LongMixedScript`, while `LongCyrillic` takes the input its name promises. The `CutAtCharacterBoundary` and `ShortensAtCharacter` rows also stay, because an exact fit should not lose a letter to an over-cautious cut.

Two-byte letters alone leave a gap: an implementation that steps back by one byte at most would handle them and still break longer characters. "€" takes three bytes, so limits of 8 and 9 on "€€€.txt" leave one or two bytes of the second sign. "😀" takes four, so limits of 9, 10 and 11 on "😀😀.txt" leave one, two or three bytes of the second one. In these rows the answer is one whole character followed by ".txt".

Two cut cases interact with other rules. In "ab.я cd.pdf" at 8 bytes, the stem has 4 bytes: "ab." and the first half of "я". Once the half letter goes, the dot is at the end and has to go as well, which gives "ab.pdf", as `CutLeavesTrailingDot` already expects for a plain cut. The other case is an extension too long to keep, where the cut runs through the extension itself: "a." followed by 40 letters at 21 bytes keeps nine of them.

For numbered names the number itself shifts the cut. "яяяя.txt" with number 1 and a limit of 15 leaves 7 bytes and gives "яяя (1).txt". With number 12 and a limit of 14, " (12).txt" takes 9 bytes and leaves 5, so the result is "яя (12).txt". I also want the longer characters here, and the case where the extension does not fit, because the header describes this function separately and it may have its own cutting code.

Finally, a test of `choose_download_name` should pin down that both stages work together. With "яяяя.txt" and 11 bytes, the sanitised name is "яяя.txt", and the first numbered candidate is "я (1).txt", because only 3 bytes remain for its stem. If both are taken, the answer must be "я (2).txt". Had either stage produced a broken name, the callback would not find it in the set, and the search would stop early with the wrong result.

@@ -18,7 +18,8 @@
   const char* name;
   std::string suggested;
   // The limit counts bytes, not characters: with 8 bytes and ".txt" kept, 4 remain for the stem,
-  // which is two Cyrillic letters.
+  // which is two Cyrillic letters. With 9 bytes 5 remain, and that is still two letters: the fifth
+  // byte would be half of a third one.
   std::size_t max_bytes;
   std::string expected;
 };
@@ -35,8 +36,18 @@
 // Longer than any limit in the tables, so it is always cut. It must be defined before the table
 // that uses it, since objects in one source file are initialised in order.
 const std::string long_stem(300, 'a');
-// "я" is two bytes: a cut must never split it.
-const std::string cyrillic(150, 'x');
+
+// `text` written `count` times, for characters that take more than one byte.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
+// "я" is two bytes: a cut must never split it. An odd limit falls inside a letter.
+const std::string cyrillic = repeated("я", 150);
 
 // Some literals are split after a hex escape because a following letter such as b or f would be
 // read as part of it. Invalid UTF-8 gives one underscore for each byte, while control and
@@ -85,10 +96,22 @@
     {"LongKeepsExtension", long_stem + ".pdf", 255, std::string(251, 'a') + ".pdf"},
     {"LongKeepsTarExtension", long_stem + ".tar.gz", 100, std::string(93, 'a') + ".tar.gz"},
     {"LongNoExtension", long_stem, 255, std::string(255, 'a')},
-    {"LongCyrillic", "я" + cyrillic + "я", 20, "я" + std::string(18, 'x')},
+    {"LongCyrillic", cyrillic, 255, repeated("я", 127)},
+    {"LongCyrillicKeepsExtension", cyrillic + ".pdf", 255, repeated("я", 125) + ".pdf"},
+    {"LongMixedScript", "я" + std::string(150, 'x') + "я", 20, "я" + std::string(18, 'x')},
     {"CutAtCharacterBoundary", "яяяяя.txt", 8, "яя.txt"},
+    // Here the limit leaves only a part of the next character, which has to go as a whole.
+    {"CutInsideTwoBytes", "яяяяя.txt", 9, "яя.txt"},
+    {"CutAfterFirstOfThreeBytes", "€€€.txt", 8, "€.txt"},
+    {"CutAfterSecondOfThreeBytes", "€€€.txt", 9, "€.txt"},
+    {"CutAfterFirstOfFourBytes", "😀😀.txt", 9, "😀.txt"},
+    {"CutAfterSecondOfFourBytes", "😀😀.txt", 10, "😀.txt"},
+    {"CutAfterThirdOfFourBytes", "😀😀.txt", 11, "😀.txt"},
     {"LongExtensionIsName", "a." + std::string(40, 'b'), 20, "a." + std::string(18, 'b')},
+    {"LongCyrillicExtensionIsName", "a." + repeated("я", 40), 21, "a." + repeated("я", 9)},
     {"CutLeavesTrailingDot", "ab. cd.pdf", 7, "ab.pdf"},
+    // The half letter goes first, and only then is the dot at the end.
+    {"CutInsideLetterLeavesTrailingDot", "ab.я cd.pdf", 8, "ab.pdf"},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in its table and use only
@@ -127,7 +150,13 @@
     {"DotInName", "v1.2 notes.txt", 1, 255, "v1.2 notes (1).txt"},
     {"ShortensStem", std::string(251, 'a') + ".pdf", 1, 255, std::string(247, 'a') + " (1).pdf"},
     {"ShortensAtCharacter", "яяяя.txt", 1, 14, "яяя (1).txt"},
+    // One more byte in the limit, or one more digit in the number, and the cut is inside a letter.
+    {"ShortensInsideTwoBytes", "яяяя.txt", 1, 15, "яяя (1).txt"},
+    {"SecondDigitCutsInsideLetter", "яяяя.txt", 12, 14, "яя (12).txt"},
+    {"ShortensInsideThreeBytes", "€€€.txt", 1, 13, "€ (1).txt"},
+    {"ShortensInsideFourBytes", "😀😀.txt", 1, 15, "😀 (1).txt"},
     {"NoRoomForExtension", "a." + std::string(10, 'b'), 3, 12, "a.bbbbbb (3)"},
+    {"NoRoomForCyrillicExtension", "a." + repeated("я", 5), 3, 13, "a.яяя (3)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberedDownloadName, testing::ValuesIn(number_cases),
@@ -143,6 +172,14 @@
   EXPECT_EQ(choose_download_name("other.pdf", 255, taken), "other.pdf");
 }
 
+TEST(ChooseDownloadName, NumbersNamesCutInsideCharacter) {
+  // With 11 bytes, 7 remain for the plain stem and 3 for a numbered one, so both cuts fall inside
+  // a letter. A name with half a letter would not be in the set and would end the search early.
+  const std::set<std::string> existing = {"яяя.txt", "я (1).txt"};
+  const auto taken = [&](std::string_view name) { return existing.contains(std::string(name)); };
+  EXPECT_EQ(choose_download_name("яяяя.txt", 11, taken), "я (2).txt");
+}
+
 TEST(ChooseDownloadName, FailsWhenEveryNameIsTaken) {
   // With a callback that never finds a free name, the search has to end by itself and report the
   // name it was trying.
